The shipped-file tests check what each start answers and which bytes end up in the device root, but not the record that a start leaves on disk, although the next start depends on it to tell a user's change from an old copy. A wrong record would only surface one program version later, as a lost style sheet or key setup. Please cover what is recorded after a copy, refresh, merge or kept user copy, how records are saved and read back, and the later starts that rely on them, including deleted copies and setup files.

The decision to replace or keep a file in the device root rests on two numbers per file. `ShippedFileRecords::Entry` holds `written`, the fingerprint of the bytes that start-up last wrote, and `shipped`, the fingerprint of the shipped file they came from. If the copy still matches `written`, the user has not touched it. If the program's file no longer matches `shipped`, a newer version has arrived.

The present tests look at this only from outside. After the start that ships `p { margin: 2px }`, they check the answer `kRefreshed` and the bytes of the copy, and then move on. Whether the record now describes the 2px sheet is not stated there. A mistake in it would have to show up through some later start, and only if the test happens to make that start.

The browser sheet shows the gap best. The user writes `p { margin: 9px }`, the program with 3px answers `kKeptUserCopy`, a second start of the same program answers `kUpToDate`, and the 9px sheet is still there. The sequence ends at that point. If keeping the sheet recorded the user's own bytes as `written`, these checks would all still pass, yet the next program version would take the 9px sheet for an untouched copy and overwrite it.

I want to close that gap in two ways. The first is to look at the record right after the start that makes it, so that a failure points to the faulty step. The second is to let one more program version arrive, because that is the event a user would notice. With a 4px program the answer must again be `kKeptUserCopy`, the copy must still read 9px, and the record must name the 4px file as dealt with.

Two different statements about a record are needed, so I give the fixture two helpers. `ExpectPlacedRecord` is for a copy or a refresh, where the bytes written are the shipped bytes and both fields must match the same fingerprint. `ExpectUserCopyRecord` is for a merged or kept copy: `shipped` must match the program's file, while `written` must differ from the fingerprint of the copy in the root. I do not demand a particular value of `written` there, because only the difference protects the user's text.

Both helpers load the records from `records_path_` instead of asking the object that the placement used. A new process sees only what was saved, so this is the state that matters. It also means that a record which is set in memory but never reaches the disk fails the test. The lookup uses `ASSERT_NE` against `nullptr`, so a missing entry stops the helper before it is dereferenced, and the file name is traced because the helpers are called from several tests.

I could compare the text of the records file after each start instead. That would tie every placement test to the spelling of the hexadecimal numbers and the order of the lines, and a failure would be hard to read. Going through `Load` and `Find` keeps those tests about meaning, and the line format gets a test of its own.

That format deserves one, since a root filled by an older program carries a file in it. The records header documents the lines as "target=written shipped" in hexadecimal. I write two such lines by hand with all sixteen digits each and expect `Load` to return the two entries. For the first line this means `written` is 0x0123456789abcdef and `shipped` is 0xfedcba9876543210. The second value has its top bit set, so a signed or narrower parse would be caught, and unequal fields would reveal a swap.

The round trip is a separate matter. It starts with no records file, where `Find` answers null and `Save` succeeds without making a file, because nothing has changed. Then it sets the browser entry twice and the language entry once, saves, and loads into a fresh object. The second value must win and the two files must not mix. I leave out a failing `Save`, because whether it creates a missing folder is something I would have to check first.

Fingerprints need fixed expected values. The helpers compute their expectations with `ContentFingerprint` itself, so they would agree with any hash, even one that changes between builds. The header promises 64-bit FNV-1a, whose results are public: the empty text gives 0xcbf29ce484222325 and "a" gives 0xaf63dc4c8601ec8c. I add "foobar" for a longer text. If the function ever changed, every saved record would stop matching, and these three values make that visible.

The copy from before records also has a second half. Today the test ends with `card { new: 1 }` in place and `card { old: 1 }` in `wml.css.old`. The replacement must also be recorded, so that the following program refreshes it as an ordinary unchanged copy. I therefore ship `card { newer: 1 }` next, expect `kRefreshed`, and expect the `.old` file to hold the user's original text still. Without a record, that start would probably move the program's own sheet over it.

Deleting a copy is the case where the record and the root disagree. The record says the sheet was placed, but nothing is there. `PlaceShippedFile` is documented to copy when nothing is at the target, so the answer must be `kCopied`, both for the same program and for a newer one. A placement that trusted the record alone would answer `kUpToDate` and leave the user without a sheet.

Setup files deserve their own case because ".ini" files are treated as settings, like ".lng" files. An unchanged one must simply be replaced: from `up=1`, a program shipping `up=2` and `down=3` gives exactly the new file. After the user sets `up=9`, a program that adds `left=4` must give `up=9`, `down=3` and `left=4`. Only the record separates these two outcomes. Next to it, a test with two sheets in one records file checks that changing one does not stop the other from being refreshed.

Finally, a start that cannot find the shipped file must leave no record for it, or a later start could believe that the file had been dealt with. One check after the `kFailed` answer is enough. None of this needs a change in the program, and the existing checks stay as they are. The expectations follow from the header comments and from what the present tests establish, and I avoid outcomes that these leave open, such as the answer for a changed setup file that lacks no keys.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,11 +13,14 @@
 
 #include "platform/startup/byte_file.h"
 #include "platform/startup/settings_key_merge.h"
+#include "platform/startup/shipped_file_records.h"
 #include "platform/startup/shipped_files.h"
 
 namespace {
 
+using velka::ContentFingerprint;
 using velka::ShippedFilePlacement;
+using velka::ShippedFileRecords;
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +58,29 @@
     }
     std::filesystem::path Target(const std::string& name) { return folder_ / "root" / "styles" / name; }
 
+    // The record on disk says that start-up wrote the shipped bytes as they
+    // are.
+    void ExpectPlacedRecord(const std::string& name, const std::string& shipped) {
+        SCOPED_TRACE(name);
+        ShippedFileRecords records;
+        records.Load(records_path_);
+        const ShippedFileRecords::Entry* entry = records.Find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->written, ContentFingerprint(shipped));
+        EXPECT_EQ(entry->shipped, ContentFingerprint(shipped));
+    }
+    // The record on disk says that the shipped file was dealt with and that
+    // the copy in the root is not what start-up wrote.
+    void ExpectUserCopyRecord(const std::string& name, const std::string& shipped) {
+        SCOPED_TRACE(name);
+        ShippedFileRecords records;
+        records.Load(records_path_);
+        const ShippedFileRecords::Entry* entry = records.Find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->written, ContentFingerprint(Read(Target(name))));
+        EXPECT_EQ(entry->shipped, ContentFingerprint(shipped));
+    }
+
     std::filesystem::path folder_;
     std::string records_path_;
 };
@@ -65,12 +92,18 @@
     // A newer program: the untouched copy is replaced.
     EXPECT_EQ(Start("browser.css", "p { margin: 2px }"), ShippedFilePlacement::kRefreshed);
     EXPECT_EQ(Read(Target("browser.css")), "p { margin: 2px }");
+    ExpectPlacedRecord("browser.css", "p { margin: 2px }");
     // The user changes it; the next program keeps the user's sheet, and so
     // does every later start of that program.
     Write(Target("browser.css"), "p { margin: 9px }");
     EXPECT_EQ(Start("browser.css", "p { margin: 3px }"), ShippedFilePlacement::kKeptUserCopy);
     EXPECT_EQ(Start("browser.css", "p { margin: 3px }"), ShippedFilePlacement::kUpToDate);
     EXPECT_EQ(Read(Target("browser.css")), "p { margin: 9px }");
+    ExpectUserCopyRecord("browser.css", "p { margin: 3px }");
+    // A sheet kept once is still the user's when another program comes.
+    EXPECT_EQ(Start("browser.css", "p { margin: 4px }"), ShippedFilePlacement::kKeptUserCopy);
+    EXPECT_EQ(Read(Target("browser.css")), "p { margin: 9px }");
+    ExpectUserCopyRecord("browser.css", "p { margin: 4px }");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "root" / "styles" / "browser.css.new"));
 }
 
@@ -80,6 +113,12 @@
     EXPECT_EQ(Start("wml.css", "card { new: 1 }"), ShippedFilePlacement::kRefreshed);
     EXPECT_EQ(Read(Target("wml.css")), "card { new: 1 }");
     EXPECT_EQ(Read(folder_ / "root" / "styles" / "wml.css.old"), "card { old: 1 }");
+    ExpectPlacedRecord("wml.css", "card { new: 1 }");
+    // From now on the copy is a recorded one: the next program replaces it
+    // and leaves the file kept beside it alone.
+    EXPECT_EQ(Start("wml.css", "card { newer: 1 }"), ShippedFilePlacement::kRefreshed);
+    EXPECT_EQ(Read(Target("wml.css")), "card { newer: 1 }");
+    EXPECT_EQ(Read(Target("wml.css.old")), "card { old: 1 }");
     // The same file from before the records needs nothing.
     Write(Target("same.css"), "a {}");
     EXPECT_EQ(Start("same.css", "a {}"), ShippedFilePlacement::kUpToDate);
@@ -94,12 +133,52 @@
     EXPECT_EQ(Read(Target("english.lng")),
               "[Info]\nLanguage=English\n\n[Translation]\n100=Open it\n101=Close\n102=XML error\n");
     EXPECT_EQ(Start("english.lng", second), ShippedFilePlacement::kUpToDate);
+    ExpectUserCopyRecord("english.lng", second);
     // The merged copy counts as the user's: a third program adds its keys
     // again without taking the user's text away.
     const std::string third = second + "103=Stopped\n";
     EXPECT_EQ(Start("english.lng", third), ShippedFilePlacement::kMerged);
     EXPECT_NE(Read(Target("english.lng")).find("100=Open it\n"), std::string::npos);
     EXPECT_NE(Read(Target("english.lng")).find("103=Stopped\n"), std::string::npos);
+}
+
+TEST_F(ShippedFilesTest, ADeletedCopyIsPlacedAgain) {
+    EXPECT_EQ(Start("mime.css", "h1 { a: 1 }"), ShippedFilePlacement::kCopied);
+    ExpectPlacedRecord("mime.css", "h1 { a: 1 }");
+    // By the same program and by a newer one, whatever the record says.
+    for (const std::string shipped : {"h1 { a: 1 }", "h1 { a: 2 }"}) {
+        ASSERT_TRUE(std::filesystem::remove(Target("mime.css")));
+        EXPECT_EQ(Start("mime.css", shipped), ShippedFilePlacement::kCopied);
+        EXPECT_EQ(Read(Target("mime.css")), shipped);
+        ExpectPlacedRecord("mime.css", shipped);
+    }
+}
+
+TEST_F(ShippedFilesTest, EachFileFollowsItsOwnRecord) {
+    EXPECT_EQ(Start("browser.css", "p { a: 1 }"), ShippedFilePlacement::kCopied);
+    EXPECT_EQ(Start("mime.css", "h1 { a: 1 }"), ShippedFilePlacement::kCopied);
+    Write(Target("mime.css"), "h1 { a: 9 }");
+    // The same program has nothing new to bring to the changed sheet.
+    EXPECT_EQ(Start("mime.css", "h1 { a: 1 }"), ShippedFilePlacement::kUpToDate);
+    ExpectUserCopyRecord("mime.css", "h1 { a: 1 }");
+    EXPECT_EQ(Start("browser.css", "p { a: 2 }"), ShippedFilePlacement::kRefreshed);
+    EXPECT_EQ(Start("mime.css", "h1 { a: 2 }"), ShippedFilePlacement::kKeptUserCopy);
+    EXPECT_EQ(Read(Target("browser.css")), "p { a: 2 }");
+    EXPECT_EQ(Read(Target("mime.css")), "h1 { a: 9 }");
+    ExpectPlacedRecord("browser.css", "p { a: 2 }");
+    ExpectUserCopyRecord("mime.css", "h1 { a: 2 }");
+}
+
+TEST_F(ShippedFilesTest, ASetupFileIsReplacedUntilTheUserChangesIt) {
+    EXPECT_EQ(Start("keys.ini", "[Keys]\nup=1\n"), ShippedFilePlacement::kCopied);
+    const std::string second = "[Keys]\nup=2\ndown=3\n";
+    EXPECT_EQ(Start("keys.ini", second), ShippedFilePlacement::kRefreshed);
+    EXPECT_EQ(Read(Target("keys.ini")), second);
+    ExpectPlacedRecord("keys.ini", second);
+    Write(Target("keys.ini"), "[Keys]\nup=9\ndown=3\n");
+    EXPECT_EQ(Start("keys.ini", second + "left=4\n"), ShippedFilePlacement::kMerged);
+    EXPECT_EQ(Read(Target("keys.ini")), "[Keys]\nup=9\ndown=3\nleft=4\n");
+    ExpectUserCopyRecord("keys.ini", second + "left=4\n");
 }
 
 TEST_F(ShippedFilesTest, AMissingShippedFileFailsAndPlacesNothing) {
@@ -109,6 +188,7 @@
                                       "none.css", records),
               ShippedFilePlacement::kFailed);
     EXPECT_FALSE(std::filesystem::exists(Target("none.css")));
+    EXPECT_EQ(records.Find("none.css"), nullptr);
 }
 
 TEST(SettingsKeyMerge, NewKeysJoinTheirSectionsAndNothingPresentChanges) {
@@ -137,6 +217,54 @@
     }
 }
 
+TEST_F(ShippedFilesTest, RecordsComeBackAsTheyWereSaved) {
+    ShippedFileRecords records;
+    records.Load(records_path_);
+    EXPECT_EQ(records.Find("browser.css"), nullptr);
+    // Nothing changed, so nothing is written.
+    EXPECT_TRUE(records.Save());
+    EXPECT_FALSE(std::filesystem::exists(records_path_));
+    records.Set("browser.css", {5, 6});
+    records.Set("browser.css", {0x1, 0xfedcba9876543210});
+    records.Set("english.lng", {0x0123456789abcdef, 0x2});
+    EXPECT_TRUE(records.Save());
+
+    ShippedFileRecords loaded;
+    loaded.Load(records_path_);
+    const ShippedFileRecords::Entry* sheet = loaded.Find("browser.css");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->written, std::uint64_t{0x1});
+    EXPECT_EQ(sheet->shipped, std::uint64_t{0xfedcba9876543210});
+    const ShippedFileRecords::Entry* language = loaded.Find("english.lng");
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->written, std::uint64_t{0x0123456789abcdef});
+    EXPECT_EQ(language->shipped, std::uint64_t{0x2});
+}
+
+// The lines that an older program left in a root stay readable.
+TEST_F(ShippedFilesTest, RecordsAreReadFromTheirLines) {
+    Write(records_path_,
+          "browser.css=0123456789abcdef fedcba9876543210\nenglish.lng=0000000000000001 0000000000000002\n");
+    ShippedFileRecords records;
+    records.Load(records_path_);
+    const ShippedFileRecords::Entry* sheet = records.Find("browser.css");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->written, std::uint64_t{0x0123456789abcdef});
+    EXPECT_EQ(sheet->shipped, std::uint64_t{0xfedcba9876543210});
+    const ShippedFileRecords::Entry* language = records.Find("english.lng");
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->written, std::uint64_t{0x1});
+    EXPECT_EQ(language->shipped, std::uint64_t{0x2});
+}
+
+// The published FNV-1a values: another fingerprint would make every saved
+// record look like a file the user changed.
+TEST(ContentFingerprint, GivesThePublishedValues) {
+    EXPECT_EQ(ContentFingerprint(""), std::uint64_t{0xcbf29ce484222325});
+    EXPECT_EQ(ContentFingerprint("a"), std::uint64_t{0xaf63dc4c8601ec8c});
+    EXPECT_EQ(ContentFingerprint("foobar"), std::uint64_t{0x85944171f73967e8});
+}
+
 // Whole files go in and come out byte for byte (a zero byte, a carriage
 // return, no line feed at the end); a file that cannot be opened answers
 // false and leaves the bytes alone.
